The key-value tests check how values become text and how text becomes numbers, but each side only against fixed literals. A change that makes the two sides disagree could go unnoticed. Please cover the whole trip: ints including both limits, floats, flags and characters, written with `toString`, parsed by `match` beside other items, and read back. Also pin down what does not survive: float digits past the sixth, a comma or colon written as a character, and the null character, which reads as "0". The exact int limits and the exponent form need direct checks too.

The opening comment says that these tests cover how numbers, flags and characters turn into text and back. In the tables I am looking at, the two directions are checked apart. `ValuesBecomeText` compares `toString` with string literals, and the table of `Row` entries feeds string literals to `toInt` and `toFloat`. Each half can be right about its own literals while the pair disagrees.

That matters because the pair is the purpose of these functions. The declaration of `match` describes a reader that parses the whole text once with an empty key and then looks each key up with an empty text. The value it gets back is text, probably written by `toString`, and it goes on to `toInt`, `toFloat` or a comparison. I want at least one test that follows a value along that path.

The present literals also leave gaps at the edges. `toString` is checked with -3, 0 and 2147483647, so the largest int is covered and the smallest is not. INT_MIN is the more interesting of the two, because its magnitude does not fit in an int and a conversion that negates first would go wrong there. The text expected for it is "-2147483648".

On the reading side, "-99999999999" is far below int's range, and a far value does not show whether the limit sits in exactly the right place. I therefore want four neighbours: "2147483647" and "2147483648" both read as INT_MAX, and "-2147483648" and "-2147483649" both read as INT_MIN. Their float column is 2147483648.0f with the matching sign in all four rows, since a float cannot hold 2147483647 and the nearest one is two to the thirty-first. That looks like a typing error at first sight, so it deserves a comment.

The exponent form needs a row of its own. The float table already shows that 1e6f becomes "1e+06". If that text is read with `toInt`, the digits end at the e and the result is 1, while `toFloat` gives one million. A reader that picks the wrong function gets a plausible but wrong number, so the row {"1e+06", 1, 1e6f} records the difference next to the other texts.

For the float table I add two values on either side of the plain notation. 1234567.0f has seven digits and must become "1.23457e+06", which shows rounding and the exponent together; the present 1e6f shows only the exponent, because its dropped digits are zeros. 1e-5f must become "1e-05", which shows that small values take the exponent form as well.

For the trip itself I use one small helper, `passThroughText`. It places the value between two fixed items, parses the whole text with an empty key, checks that both neighbours still read as "1" and "2", and returns what `match` finds for the middle key. I could build a text by hand in each check, but then the neighbours would soon be left out, and they are what shows that an odd value does not damage the items around it. Because it always parses its own text first, it also respects the rule in the opening comment about the shared parse.

Values that survive go in one test. INT_MIN, for example, becomes "-2147483648", sits in "before:1,value:-2147483648,after:2," and comes back through `toInt` as INT_MIN. Floats of up to six significant digits can be compared for exact equality: 0.1f is written as "0.1", and reading "0.1" gives the same float again. I need no tolerance there, and a tolerance would hide the very loss I want to see. Flags come back as "true" and "false", and a blank character comes back as a blank, because `match` takes values without trimming.

Values that change go in a second test, since they are limits of the format and not faults to be fixed here. With 1234567.0f the text is "1.23457e+06" and the number read back is 1234570.0f. With 16777216.0f it is 16777200.0f. Today nothing in these tables says that a float can come back different, so someone who raises or lowers the number of digits gets no hint that readers are affected.

The separators are the other loss. A comma written by `toString` gives "before:1,value:,,after:2,", where the value ends before it begins and the extra comma is an empty item. The lookup returns "", and the item after it is still found. A colon gives "value::", and since a run of colons splits as one, nothing is left for the value and the result is again "". The null character is written as "0", so after the trip it cannot be told from the digit zero. I record these results as they are, because escaping would change the text format, and that is not a matter for a test.

A third, short test puts an int, a float, a flag and a character into one text and looks them up in a different order from the one they were written in. The helper parses a new text for each value, so it does not show that one parse serves lookups of several kinds. The expected results are -3, 0.25f, "true" and "x".

The kept parse is shared within a process, so I also have to think about what the new tests leave behind. They use only keys such as "before", "value" and "count", and none of the single-letter keys that another test may expect to be absent. The existing checks stay as they are, and the file needs no further include, because INT_MIN, `std::string` and `std::vector` are already in use. The opening comment gains a sentence on the round trip, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * turn into text and back. match() parses a non-empty text, keeps the result and looks the key up
  * there; an empty text skips the parse and searches the kept one. That kept parse outlives a call
  * and is shared by tests running in one process, so a test must parse its own text before it
- * expects a value.
+ * expects a value. Values are also followed through the whole trip, from toString() into a text
+ * and back out of match(), since the two sides must agree on what the text means.
  */
 #include <climits>
 #include <cmath>
@@ -21,6 +22,16 @@
 
 namespace vn {
 namespace {
+
+// Puts the value between two other items and looks it up as a reader does: the whole text first,
+// with an empty key, then each key with an empty text. Whatever the value holds, the items around
+// it must still be found.
+std::string passThroughText(const std::string &value) {
+  match("before:1,value:" + value + ",after:2,", "");
+  EXPECT_EQ(match("", "before"), "1") << "in front of '" << value << "'";
+  EXPECT_EQ(match("", "after"), "2") << "behind '" << value << "'";
+  return match("", "value");
+}
 
 TEST(KeyValueTest, LooksKeysUpInTheParsedText) {
   struct Case {
@@ -123,6 +134,7 @@
   EXPECT_EQ(toString(-3), "-3");
   EXPECT_EQ(toString(0), "0");
   EXPECT_EQ(toString(2147483647), "2147483647");
+  EXPECT_EQ(toString(INT_MIN), "-2147483648");
   struct FloatCase {
     float value;
     std::string text;
@@ -132,6 +144,8 @@
   const std::vector<FloatCase> floats = {
       {0.25f, "0.25"}, {0.5f, "0.5"},   {1.0f, "1"},           {0.0f, "0"},
       {-1.5f, "-1.5"}, {1e6f, "1e+06"}, {123456.0f, "123456"}, {0.1f, "0.1"},
+      {1234567.0f, "1.23457e+06"}, // the seventh digit is rounded away
+      {1e-5f, "1e-05"},            // small values take the exponent form too
   };
   for (const FloatCase &test : floats) {
     EXPECT_EQ(toString(test.value), test.text);
@@ -162,6 +176,14 @@
       {"11e39", 11, infinity},
       {"-11e39", -11, -infinity},
       {"inf", 0, infinity},
+      // The limits themselves and their neighbours just outside. A float cannot hold 2147483647;
+      // the nearest one is 2147483648.
+      {"2147483647", INT_MAX, 2147483648.0f},
+      {"2147483648", INT_MAX, 2147483648.0f},
+      {"-2147483648", INT_MIN, -2147483648.0f},
+      {"-2147483649", INT_MIN, -2147483648.0f},
+      // The text of 1e6f: read as a whole number, it ends at the e.
+      {"1e+06", 1, 1e6f},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -172,5 +194,52 @@
   EXPECT_TRUE(std::isnan(toFloat("nan")));
 }
 
+TEST(KeyValueTest, WrittenValuesReadBackThroughTheParse) {
+  for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(toInt(passThroughText(toString(value))), value);
+  }
+  // A float of up to six significant digits comes back exactly, in either notation.
+  for (float value : {0.0f, 0.1f, -1.5f, 123456.0f, 1e6f, 1e-5f}) {
+    EXPECT_EQ(toFloat(passThroughText(toString(value))), value);
+  }
+  EXPECT_EQ(passThroughText(toString(true)), "true");
+  EXPECT_EQ(passThroughText(toString(false)), "false");
+  for (char value : {'x', '0', ' '}) {
+    EXPECT_EQ(passThroughText(toString(value)), std::string(1, value));
+  }
+}
+
+TEST(KeyValueTest, SomeValuesChangeOnTheWayThroughText) {
+  struct Case {
+    float written;
+    float read;
+  };
+  // Digits past the sixth are lost in the text.
+  const std::vector<Case> cases = {
+      {1234567.0f, 1234570.0f},
+      {16777216.0f, 16777200.0f},
+      {-0.1234567f, -0.123457f},
+  };
+  for (const Case &test : cases) {
+    EXPECT_EQ(toFloat(passThroughText(toString(test.written))), test.read);
+  }
+  // A separator written as a value still separates, so the value reads as absent.
+  EXPECT_EQ(passThroughText(toString(',')), "");
+  EXPECT_EQ(passThroughText(toString(':')), "");
+  // The null character shares its text with the digit zero.
+  EXPECT_EQ(passThroughText(toString('\0')), "0");
+}
+
+TEST(KeyValueTest, OneParseServesValuesOfSeveralKinds) {
+  match("count:" + toString(-3) + ",speed:" + toString(0.25f) + ",solid:" + toString(true) +
+            ",shape:" + toString('x') + ",",
+        "");
+  // The order of the lookups need not follow the order of the items.
+  EXPECT_EQ(match("", "shape"), "x");
+  EXPECT_EQ(toFloat(match("", "speed")), 0.25f);
+  EXPECT_EQ(toInt(match("", "count")), -3);
+  EXPECT_EQ(match("", "solid"), "true");
+}
+
 } // namespace
 } // namespace vn
